The text field's screen tests say too little when they fail. A missing caret is reported with its expected x and nothing about the pixels that were read. The selection band checks each print one channel, and two of them carry no description at all. A blank field, a faint caret and a misplaced one therefore look alike in the output.

Make failed caret and selection band checks state where they looked and which colours they found, in the short-text and the long-text test alike. What passes and what fails must stay exactly the same.

Both screen tests look for the caret in the same way. They read three neighbouring pixels around the computed position `xc`, call a pixel blue when its blue channel is above 150 and its red channel is below 100, and fold the result into a bool. The colours are discarded inside the loop. When the check fails, GoogleTest can only print that `found` or `caret_drawn` was false, followed by the message with `xc`. The evidence that would explain the failure has been read from the framebuffer and then lost.

The selection band has a milder form of the same problem. `in_sel` holds all three channels, but each expectation compares one of them, and only the red check has a message. A failure on green prints one number against 150 with no hint that it concerns the band. The check on `before_sel` combines two comparisons in one bool, so its failure prints neither value.

This matters more here than in an ordinary comparison, because the result depends on a rendered frame. A failure may come from a blank field, from blending that leaves the caret too faint, from a palette entry that was not applied, or from a caret one or two columns away. The colours separate most of these cases at once. Without them, the next step is to add prints and run the test again on the machine where it failed.

A concrete case shows the difference. Suppose `xc` is 223.5 and nothing was drawn there. The loop reads columns 223, 224 and 225 in row 198, since `Y` is 200. Today the output says that `found` is false and that there is no caret line at x 223.5. With the new lines it goes on with row 198 and `223:{ 0, 0, 0 } 224:{ 0, 0, 0 } 225:{ 0, 0, 0 }`, so the reader sees an empty area at once.

Now suppose the caret is there but faint, with column 224 reading 0, 0, 140. It fails the blue threshold of 150, and today's output is identical to that of the blank case. With the new lines the middle entry reads `224:{ 0, 0, 140 }`, which points to alpha or colour rather than to position. For the band, a black pixel today gives two separate failures, 0 against 200 and 0 against 150, while the blue check passes and stays silent. Afterwards both failures carry the column and the full triple.

I could append the colours to a string inside each of the two loops. That would repeat the longer loop in both tests, and the two copies already differ slightly in wording and in how they read the pixel. A single function returning `::testing::AssertionResult` fits better, since GoogleTest provides that type for a predicate that has to explain its failure, and `EXPECT_TRUE` prints its message. The pixel lambda of the short-text test then becomes an ordinary function that the caret check and the band checks both call. These helpers belong right after the position constants, because the caret check uses `Y`.

The verdict must not move. The three columns are still `xc + dx + 0.5f` cut to an integer, for `dx` from -1 to 1, and the search still ends at the first blue pixel. The long-text test writes its row as `(int)Y - 2` and the other test passes `Y - 2`, which is cut to an integer later. With `Y` at 200 both give 198, so one function serves both. The thresholds are copied as they stand, and the band expectations keep their comparisons and their order.

`EXPECT_TRUE` rather than `ASSERT_TRUE` remains the right macro. The short-text test restores palette entry 45 right after the caret check, so leaving early would let the blue palette leak into later tests. The long-text test also goes on after a failed caret, and its scoped trace still names the row that failed. Its message changes slightly, from "no caret at x" to "no caret line at x", because both tests now share the text.

I format the colours with `::testing::PrintToString`, which prints a vector of ints in braces, so no formatting code of my own is needed and no new include either. The caret message is only assembled while pixels fail to match. The band description is built on every run, but that is one short string in a test that draws several frames, and naming it once keeps the three expectations readable.

I leave the count of blue pixels in the long-text test alone. It compares an integer with 100, so a failure already prints the count. No extra test is needed for the helpers, since the existing cases exercise the passing path of both. The failing path is best checked once by hand, by passing a wrong `xc` and reading the output.

@@ -54,6 +54,28 @@
 
 const float X = 100, Y = 200, W = 120;
 
+// Red, green and blue of one pixel of the frame just drawn.
+std::vector<int> read_rgb(float x, float y)
+{
+	unsigned char p[4] = {0, 0, 0, 0};
+	gl.ReadPixels((int)x, (int)y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+	return {p[0], p[1], p[2]};
+}
+
+// Whether a blue caret line stands within a pixel of xc; a failure lists the
+// columns read and their colours.
+::testing::AssertionResult caret_drawn_at(float xc)
+{
+	std::string seen;
+	for (int dx = -1; dx <= 1; ++dx) {
+		const float x = xc + dx + 0.5f;
+		const std::vector<int> c = read_rgb(x, Y - 2);
+		if (c[2] > 150 && c[0] < 100) return ::testing::AssertionSuccess();
+		seen += " " + std::to_string((int)x) + ":" + ::testing::PrintToString(c);
+	}
+	return ::testing::AssertionFailure() << "no caret line at x " << xc << ", row " << (int)Y - 2 << "; read" << seen;
+}
+
 }  // namespace
 
 TEST_F(TextField, AutoFocusSelectsAllAndTypingReplacesIt)
@@ -264,11 +286,6 @@
 		gl.Clear(GL_COLOR_BUFFER_BIT);
 		return BTN_enterstring(X, Y, &s, 40, "", W, 1);
 	};
-	auto pixel = [](float x, float y) {
-		unsigned char p[4] = {0, 0, 0, 0};
-		gl.ReadPixels((int)x, (int)y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-		return std::vector<int>{p[0], p[1], p[2]};
-	};
 	frame(draw);
 	type(29, 39);  // caret to the end, then shift-left twice: "cd" selected
 	frame(draw);
@@ -279,24 +296,23 @@
 	ASSERT_EQ(sel(), std::make_pair(4, 6));
 	const float x_sel = X + adv("ab\xC3\xA9") + 2;
 	// Row Y - 2: inside the band (Y - 2 .. Y + 9), below the glyphs (baseline Y - 1).
-	const std::vector<int> in_sel = pixel(x_sel, Y - 2);
-	EXPECT_GT(in_sel[0], 200) << "selection band (palette 8)";
-	EXPECT_GT(in_sel[1], 150);
-	EXPECT_LT(in_sel[2], 120);
-	const std::vector<int> before_sel = pixel(X + adv("a") * 0.5f, Y - 2);
-	EXPECT_FALSE(before_sel[0] > 200 && before_sel[2] < 120) << "the band began before the selection";
+	const std::vector<int> in_sel = read_rgb(x_sel, Y - 2);
+	const std::string band = "selection band (palette 8) at x " + std::to_string((int)x_sel) + " read " +
+	                         ::testing::PrintToString(in_sel);
+	EXPECT_GT(in_sel[0], 200) << band;
+	EXPECT_GT(in_sel[1], 150) << band;
+	EXPECT_LT(in_sel[2], 120) << band;
+	const float x_before = X + adv("a") * 0.5f;
+	const std::vector<int> before_sel = read_rgb(x_before, Y - 2);
+	EXPECT_FALSE(before_sel[0] > 200 && before_sel[2] < 120)
+	    << "the band began before the selection: x " << (int)x_before << " read " << ::testing::PrintToString(before_sel);
 
 	// The caret: a blue line at the caret's x.
 	type(28, 37);  // collapse to the start of the selection
 	frame(draw);
 	ASSERT_EQ(sel(), std::make_pair(4, 4));
 	const float xc = X + adv("ab\xC3\xA9");
-	bool found = false;
-	for (int dx = -1; dx <= 1 && !found; ++dx) {
-		const std::vector<int> c = pixel(xc + dx + 0.5f, Y - 2);
-		found = c[2] > 150 && c[0] < 100;
-	}
-	EXPECT_TRUE(found) << "no caret line at x " << xc;
+	EXPECT_TRUE(caret_drawn_at(xc));
 	colr.assign(45, saved45[0], saved45[1], saved45[2]);
 	colr.blink_level = 0;
 }
@@ -357,13 +373,7 @@
 		gl.ReadPixels((int)X, (int)Y - 2, (int)FW, 11, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 		for (size_t i = 0; i < px.size(); i += 4) blue += px[i + 2] > 150 && px[i] < 100;
 		EXPECT_GT(blue, 100) << "the field is blank";
-		bool caret_drawn = false;
-		for (int dx = -1; dx <= 1 && !caret_drawn; ++dx) {
-			unsigned char p[4] = {0, 0, 0, 0};
-			gl.ReadPixels((int)(xc + dx + 0.5f), (int)Y - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-			caret_drawn = p[2] > 150 && p[0] < 100;
-		}
-		EXPECT_TRUE(caret_drawn) << "no caret at x " << xc;
+		EXPECT_TRUE(caret_drawn_at(xc));
 	}
 	colr.assign(45, saved45[0], saved45[1], saved45[2]);
 	colr.blink_level = 0;
